On Windows, when standard output is a pipe set to PIPE_NOWAIT, output is lost as soon as the reader falls behind. The pipe has no room, the write succeeds with zero bytes written, and we treat that as a broken output and drop the text. `write_output` is documented to wait while the output would block, so a slow reader should only slow us down and should still receive every byte in order. A reader that has gone away must still count as a failure, and so must a write of zero bytes to anything other than such a pipe.

The byte path of `write_output` calls `WriteFile` in a loop and returns `failed = true` in two cases: when the call itself fails, and when it succeeds with `put == 0`. The second case treats "nothing was written" as proof that the output is broken. For a pipe in PIPE_NOWAIT mode that is wrong, because such a pipe never blocks the writer. When it has no room, `WriteFile` returns success and reports fewer bytes than were asked for, possibly none.

The header's contract for `write_output` says that it writes the bytes "waiting while it would block", and that `failed` means the text is lost. A full PIPE_NOWAIT pipe is exactly an output that would block, so the present result breaks that contract. The program does not choose this mode itself: whoever creates the pipe and hands it over as standard output does. The console output class passes its pending buffer straight to this function, so a wrong `failed` here probably costs it everything it had pending.

The fix has to separate the two meanings of a zero-byte write. `GetNamedPipeHandleStateW` reports the mode of a pipe handle, including the PIPE_NOWAIT bit, and it fails for a handle that is not a pipe. I ask it only after a successful write has put nothing, so ordinary writes pay nothing for the check. If the query fails or the bit is clear, the zero-byte write remains a failure as it is now. That also covers a pipe handle whose access rights do not permit the query: we cannot tell what the zero means there, so the old answer is the safe one.

Simply sleeping and repeating the same write is not enough. A PIPE_NOWAIT pipe may take none of a write that does not fit as a whole, even when it has some room. If the remaining text is larger than the pipe's entire buffer, the same request could then put zero bytes forever, however fast the reader is. So after a refusal I offer half as much, and keep halving down to a single byte. Only when one byte is refused is the pipe really full, and only then does the code sleep for a millisecond and start again with everything that is left.

Take a write of 1500 bytes to such a pipe with 1000 bytes free, where the pipe refuses anything that does not fit whole. Today the first `WriteFile` puts 0, and the function returns `taken = 1500` and `failed = true` with nothing delivered. With the new loop, the offer drops from 1500 to 750, which fits, so `done` becomes 750 and the next offer is the remaining 750. That offer is halved to 375 and then to 187, which fits in the 250 bytes still free, and so on as the reader drains the pipe. The result is `taken = 1500` and `failed = false`.

The smallest interesting case is 5 bytes to a completely full pipe. Today that is an immediate failure. The new code offers 5, then 2, then 1, sleeps once, and offers 5 again; if the reader has made room by then, all five bytes go out in one write. Where a pipe takes part of an offer instead of refusing it, `done` advances by `put` as before, and the next offer is whatever remains.

I considered switching the pipe to PIPE_WAIT with `SetNamedPipeHandleState` and letting `WriteFile` block. That would be shorter, but the mode belongs to a pipe end that we may share with the process that started us or with others that inherited it, and changing it under them could make their own writes block unexpectedly. The console path already leaves the console's code page as it is, and I want the same restraint towards pipes. Polling with a short sleep is less elegant, but its effect stays within our own process.

The wait has no time limit. If a reader keeps the pipe open and never reads, the write now waits indefinitely, just as a write to a full blocking pipe does. A reader that closes its end does not leave us stuck, because the next `WriteFile` then fails outright and the loop returns `failed = true` through the unchanged condition.

A test should create a pipe, set its write end to PIPE_NOWAIT, and call `write_output` with more bytes than the pipe holds while another thread reads slowly. It should check that the reader receives the exact bytes in order, that `taken` equals the size, and that `failed` is false. A second case should close the read end while the writer is waiting and expect `failed` to be true. The comment above `write_output` also needs a sentence about the full pipe, since waiting there becomes part of what the function does.

@@ -13,7 +13,21 @@
 // The most UTF-16 units one buffer of output turns into.
 constexpr std::size_t wide_output_size = 4096;
 
+// How long a full pipe is left to its reader before it is offered more.
+constexpr DWORD full_pipe_wait_ms = 1;
+
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// True when `output` is a pipe that never blocks its writer (PIPE_NOWAIT): a
+// write it has no room for succeeds there and puts nothing. False for
+// anything that is no pipe, and for a pipe that does not tell its mode.
+bool is_pipe_without_wait(HANDLE output) {
+    DWORD state = 0;
+    if (!::GetNamedPipeHandleStateW(output, &state, nullptr, nullptr, nullptr, nullptr, 0)) {
+        return false;
+    }
+    return (state & PIPE_NOWAIT) != 0;
+}
 
 // Of `size` bytes, how many end on a whole UTF-8 character: a character cut
 // by the end of the buffer waits for its rest.
@@ -32,6 +46,16 @@
     return size - (start - 1) >= length ? size : start - 1;
 }
 
+// How many bytes to offer next to a pipe without wait that took none of the
+// `offered` ones, with `left` still to write. Such a pipe may refuse a write
+// that does not fit as a whole, so a smaller one is tried first; a pipe with
+// no room for a single byte is full, and its reader gets time to empty it.
+std::size_t next_offer(std::size_t offered, std::size_t left) {
+    if (offered > 1) return offered / 2;
+    ::Sleep(full_pipe_wait_ms);
+    return left;
+}
+
 }  // namespace
 
 std::intptr_t output_handle_of(std::FILE* stream) {
@@ -40,7 +64,9 @@
 }
 
 // A console takes UTF-16 and shows it whatever its code page, which is left
-// as it is; anything else gets the bytes.
+// as it is; anything else gets the bytes. A full pipe is waited for even when
+// it is set not to block; its mode is left as it is too, since other
+// processes may share it.
 written write_output(std::intptr_t handle, const char* bytes, std::size_t size, bool all) {
     const HANDLE output = handle_of(handle);
     DWORD mode = 0;
@@ -63,13 +89,15 @@
         return {.taken = whole, .failed = false};
     }
     std::size_t done = 0;
+    std::size_t offer = size;
     while (done < size) {
         DWORD put = 0;
-        if (!::WriteFile(output, bytes + done, static_cast<DWORD>(size - done), &put, nullptr) ||
-            put == 0) {
+        if (!::WriteFile(output, bytes + done, static_cast<DWORD>(offer), &put, nullptr) ||
+            (put == 0 && !is_pipe_without_wait(output))) {
             return {.taken = size, .failed = true};
         }
         done += put;
+        offer = put == 0 ? next_offer(offer, size - done) : size - done;
     }
     return {.taken = size, .failed = false};
 }
